The `ask` command of plcsim_portclient takes exactly one request. A test that wants to see how the simulator answers a sequence of requests has to run the program once per request, and each run opens and closes the port again. Let `ask` accept several HEX arguments, send them in order over the one open port, and print a REPLY line for each as soon as its reply is in. Bytes left over from one reply should be discarded before the next request goes out. A request that cannot be sent should end the run with the usual FAIL line and exit code 1. Runs with one request must behave as before.

Today `ask` is true only when `args.size() == 4`, which means the program name, the command, the device and one HEX argument. After the port opens, the program makes one `port.output` call, prints one REPLY line and returns 0. There is no way to make a second exchange while the same `CommPort` stays open.

That matters for a test client whose job is to behave like a program of the toolset. Such a program probably opens the port once and then exchanges many telegrams. With one request per process, a sequence also closes and reopens the pseudo-terminal between any two requests. A test therefore cannot tell whether the simulator answers correctly on a line that simply stays open, or only because each request comes with a fresh opening.

The smallest natural extension is to let HEX repeat. I considered reading requests from standard input, but the test would then have to manage a second pipe, and the program would need its own rules for line ends and end of input. A separate command for sequences would duplicate what `ask` already does. Repeated arguments fit the present command line: the condition becomes `args.size() >= 4`, and `args.mid(3)` is the list of requests. The command line with one HEX is then just a list of length one.

Take `ask /dev/pts/5 0241033434 0242033435` as an example. That is five arguments including the program name, so at present neither `hold` nor `ask` is true; the program prints the usage text to stderr and returns 2. With the new condition it opens the port, sends the first five bytes, prints for example `REPLY 0231033334`, then sends the second five bytes and prints a second REPLY line before returning 0. With only `0241033434` given, there is one REPLY line and exit code 0, both now and afterwards.

The loop has to wait for each reply before it sends the next request, because otherwise two replies could end up in one line. `ReadReply` already does that waiting, so I call it once per request. It probably gives back whatever has arrived when its own wait runs out, and I leave that alone: a silent simulator still yields a REPLY line, possibly an empty one, and the loop goes on to the next request. The comment at the top should say so, since a sequence makes this visible in a way that a single request does not.

Leftover bytes are the new hazard. If something trails in after `ReadReply` has returned, it would stand at the front of the next reply and make a correct answer look wrong. `clearInBuffer` empties both the driver's buffer and the port's own, so I call it after each reply. I do not call it before the first request, because that would change what a single request sees if bytes are already waiting after the opening. It cannot help with bytes that arrive after the clearing, for example from a reply that is slower than the wait, so a test should not build on requests that follow a timed-out one.

Output order and buffering need a little care too. When stdout is a pipe, it is normally fully buffered, so the REPLY lines would all appear together at exit. The `hold` branch already flushes after OPEN, and I flush after each REPLY for the same reason: a test can then follow the sequence while it runs. If a later request cannot be sent, the earlier REPLY lines stay in the output, the FAIL line follows them, and the exit code is 1.

The FAIL line is currently written out twice, once for opening and once for output, with the same format and the same return value. Since the sending moves into a function of its own, I put the printing into one small helper that returns 1, and both places use it. The text and the exit code stay the same. The comment at the top speaks only of a port that does not open, although a failed output prints the same line, so I extend it to cover both. The usage text gets `HEX...` as well.

A test should pin down that two requests in one run give two REPLY lines in the order of the arguments, each equal to what the same request gives in a run of its own, with exit code 0. Running `ask DEVICE` without any HEX should still print the usage text and return 2, because three arguments do not satisfy the new condition either.

@@ -3,9 +3,12 @@
 // port as every program of the toolset does (serial::CommPort: a lock file,
 // the exclusive flag), then
 //   plcsim_portclient hold DEVICE      prints "OPEN" and holds the port until it is killed
-//   plcsim_portclient ask DEVICE HEX   sends the bytes and prints "REPLY " and the reply in hex
-// A port that does not open prints "FAIL ", the error number and its text,
-// and ends with 1. Run as root, it first gives up the administrator's
+//   plcsim_portclient ask DEVICE HEX...  sends the bytes of each HEX in turn over the one open
+//                                      port and prints "REPLY " and the reply in hex for each
+// A request goes out when the reply to the one before it is in, or when the
+// wait for that reply has run out. A port that does not open, or a request
+// that cannot be sent, prints "FAIL ", the error number and its text, and
+// ends with 1. Run as root, it first gives up the administrator's
 // capability: root opens a terminal whatever its exclusive flag says, a user
 // does not.
 #include "platform/serialport.h"
@@ -42,6 +45,26 @@
   }
 }
 
+// Prints the port's last error and gives the exit code for it.
+int Fail(const serial::CommPort& port) {
+  std::printf("FAIL %d %s\n", port.lastError(), qPrintable(port.lastErrorText()));
+  return 1;
+}
+
+// Sends the requests (in hex) one after another and prints each reply as it
+// comes in; stops at the first request that cannot be sent. Gives the exit
+// code.
+int Ask(serial::CommPort& port, const QStringList& requests) {
+  for (const QString& request : requests) {
+    if (!port.output(QByteArray::fromHex(request.toLatin1()))) return Fail(port);
+    std::printf("REPLY %s\n", ReadReply(port).toHex().toUpper().constData());
+    std::fflush(stdout);
+    // What trails this reply is not part of the next one.
+    port.clearInBuffer();
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,26 +72,20 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const bool hold = args.size() == 3 && args.at(1) == QLatin1String("hold");
-  const bool ask = args.size() == 4 && args.at(1) == QLatin1String("ask");
+  const bool ask = args.size() >= 4 && args.at(1) == QLatin1String("ask");
   if (!hold && !ask) {
-    std::fprintf(stderr, "usage: plcsim_portclient hold DEVICE | ask DEVICE HEX\n");
+    std::fprintf(stderr, "usage: plcsim_portclient hold DEVICE | ask DEVICE HEX...\n");
     return 2;
   }
   serial::SetPortPath(1, args.at(2));
   serial::CommPort port;
   if (!port.setCommPort(1) || !port.setSettings(QStringLiteral("19200,N,8,1")) || !port.open()) {
-    std::printf("FAIL %d %s\n", port.lastError(), qPrintable(port.lastErrorText()));
-    return 1;
+    return Fail(port);
   }
   if (hold) {
     std::printf("OPEN\n");
     std::fflush(stdout);
     for (;;) ::pause();
   }
-  if (!port.output(QByteArray::fromHex(args.at(3).toLatin1()))) {
-    std::printf("FAIL %d %s\n", port.lastError(), qPrintable(port.lastErrorText()));
-    return 1;
-  }
-  std::printf("REPLY %s\n", ReadReply(port).toHex().toUpper().constData());
-  return 0;
+  return Ask(port, args.mid(3));
 }
